The pick-list tests check little of the screen while the bar moves. The two move tests compare only the returned numbers, so a list that returns the right item but draws the wrong page, leaves a second bar or overwrites a border passes them. The paging test looks at one cell's colour per line, and the redraw after F1 is never checked for its items. Have the move, paging, sideways and F1 tests check the drawn window too: borders, item texts, bar colours and scroll marker count. Include the starting bar position and a few more key sequences.

The two move tests run a key sequence and then compare `CursorRow` and `CurrentItem` with the case table. Those numbers come from the list's own bookkeeping. Nothing in either test looks at the screen, although the screen is what the user goes by when pressing Enter. If the bookkeeping and the drawing drift apart, both tests still pass.

The kind of fault I have in mind is ordinary. A move has to repaint the line the bar leaves, paint the line it reaches and, when the page changes, rewrite the lines with the new items. Forgetting the first step leaves two bars. Forgetting the last one leaves old items under a correct `CurrentItem`. A page drawn one row too low writes over the bottom border.

`ScrollingPages` does better, because it compares the text of each of the five lines in three snapshots. For the colours, however, it reads only column 6 of each line, so a bar that is one cell wide would satisfy it. It also never looks at the list before the first key, although it starts with `CursorRow` 5 and the following `{Down}` depends on that start.

The F1 test has a similar gap. The help callback clears the screen, so the list has to put everything back. The second snapshot is checked for its two plain borders and for one cell of the bar at row 7, column 11. A redraw that restored the frame and the bar but left the item lines blank would pass.

I want a single description of a correct window that these tests can share, so I write `ExpectWindow`. It takes a snapshot, the settled `args`, the number of the item on the first line and the line of the bar. From these it derives the two borders, the padded text of each line, the colour of each text cell and what may stand on the right edge. The geometry comes from `args` after `Pick` returns, because `PickList` writes the clamped values back there.

The other way would be to add a few assertions to each loop. That would repeat the same row and column arithmetic in several tests, and each copy would probably check a slightly different subset, which is how the present gaps look. With one helper, a caller states only two numbers, and those are the two facts that differ from case to case.

For the move tests, those two numbers already follow from the table. After Enter or Esc, `CursorRow` is the bar's row in the window and `CurrentItem` is the item under it. The item on line 1 is therefore `current_item - cursor_row + 1`. I prefer this to another column in the tables, because an extra column could contradict the other two.

Take `{End}{Up}{Enter}` in the list of 20 items with 5 rows. Today the case requires row 1 and item 15 and nothing more. With the window check, the first item is 15 - 1 + 1 = 15, so the lines must read Item 15 to Item 19, line 1 must be in `kBar` over its full width and the other four lines in `kWindow`. A list that returned 1 and 15 while still showing Item 16 on line 1 passes today and fails then.

For the list that fits, `{End}{Down}{Enter}` is the instructive case, because the bar wraps from item 3 to item 1. The result is 1 and 1 in both versions. The window check also demands that line 3, which the bar has just left, is back in `kWindow`. I add `{End}{Down}{Down}{Enter}` to show that the list carries on normally from there to item 2.

The moment at which I look matters. The existing checks do not establish whether the bar keeps its colours once the list has ended, so I do not want to assume it. A snapshot in the key script is taken while the list waits for its next key, so `CheckMove` inserts `{snap shown}` before the last braced key of the sequence. The tables can then keep their plain key strings, ending key included. Finding the last opening brace is enough, since each of these sequences ends in a braced key.

Both loops then shrink to a call of `CheckMove`, which receives its `args` by value. The copy is needed because `PickList` modifies its arguments, and each case should start from the same ones. The `ResultCode` comparison moves into the helper as well, so the scrolled cases now also confirm that Enter gives `kChosen`, which they do not do at present. A `SCOPED_TRACE` with the keys replaces the message that each assertion carried, and it also covers the failures inside `ExpectWindow`.

On the right edge I deliberately check less than I could. Where the marker stands depends on a rounding rule that belongs to the marker's own test. Here it is enough that each text line has either the border character or the marker there, and that there is one marker when there are more items than rows and none otherwise. This still catches a marker that is left behind when the page changes. An item number outside the list stops the helper through `ASSERT_LT` before it indexes `Items`.

`ArrowsSideways` gains more than it first seems to. After Left or Right, `CursorRow` is 1 although `{Down}` has moved the bar, so the rule for Enter and Esc does not hold there. Passing 1 as the first item and 2 as the bar's line records that the bar really is on the second line while the result says 1. This test therefore calls `ExpectWindow` directly instead of going through `CheckMove`.

No check gets weaker. The text and colour comparisons of `ScrollingPages` are contained in the new helper, which widens the colour check from one column to all ten. The literal border and bar checks after F1 stay beside the new call, because they do not depend on `args`. The added scrolled cases go down to item 20 on row 5, step down and back up after a page change, and move on after `{PgUp}`. They combine moves whose single steps already have expected results, so I expect them to hold for the list as it is.

@@ -50,6 +50,36 @@
   std::string padded = text;
   padded.resize(static_cast<std::size_t>(width), ' ');
   return padded;
+}
+
+// Checks the whole window of a list without marked items, whose title and footer are empty or
+// already consumed: first_item is the number of the item on line 1, bar_line the line of the bar.
+// Take s while the list waits for a key, and use args after Pick has returned.
+void ExpectWindow(const Snapshot& s, const ui::PickListArgs& args, int first_item, int bar_line) {
+  const int right = args.WinLeft + args.WinWidth + 1;
+  const int bottom = args.WinTop + args.WinRows + 1;
+  // A page drawn a row too high or too low would write over one of these borders.
+  EXPECT_EQ(s.TextAt(args.WinTop, args.WinLeft, args.WinWidth + 2),
+            "┌" + Repeat("─", args.WinWidth) + "┐");
+  EXPECT_EQ(s.TextAt(bottom, args.WinLeft, args.WinWidth + 2),
+            "└" + Repeat("─", args.WinWidth) + "┘");
+  int markers = 0;
+  for (int n = 1; n <= args.WinRows; ++n) {
+    const int row = args.WinTop + n;
+    // Item numbers and lines both start at 1.
+    const auto index = static_cast<std::size_t>(first_item + n - 2);
+    ASSERT_LT(index, args.Items.size()) << "line " << n;
+    EXPECT_EQ(LineText(s, args, n), Padded(args.Items[index], args.WinWidth)) << "line " << n;
+    for (int column = args.WinLeft + 1; column < right; ++column)
+      EXPECT_EQ(s.At(row, column).attr, n == bar_line ? kBar : kWindow)
+          << "line " << n << ", column " << column;
+    const std::string edge = s.TextAt(row, right, 1);
+    EXPECT_TRUE(edge == "│" || edge == "░") << "line " << n << ", right edge " << edge;
+    markers += edge == "░" ? 1 : 0;
+  }
+  // ScrollMarkerPosition checks where the marker stands; here a second one, left behind by a
+  // move, would show.
+  EXPECT_EQ(markers, static_cast<int>(args.Items.size()) > args.WinRows ? 1 : 0);
 }
 
 TEST(PickList, DefaultGeometryFillsTheScreen) {
@@ -192,6 +222,26 @@
   int current_item;
 };
 
+// Runs one case and checks the window on the screen as well as the result. args is a copy because
+// PickList changes its arguments, and each case must start from the same ones.
+void CheckMove(const MoveCase& c, ui::PickListArgs args) {
+  SCOPED_TRACE("keys " + c.keys);
+  // The last key ends the list, so the snapshot goes in before it, while the bar is still shown.
+  std::string keys = c.keys;
+  keys.insert(keys.rfind('{'), "{snap shown}");
+  Rig rig(keys);
+  const ListRun run = Pick(rig, args);
+  ASSERT_TRUE(run.completed);
+  EXPECT_EQ(run.result.CursorRow, c.cursor_row);
+  EXPECT_EQ(run.result.CurrentItem, c.current_item);
+  // Esc reports the bar's position just as Enter does, so ResultCode is what tells a choice from
+  // a cancelled list.
+  EXPECT_EQ(run.result.ResultCode,
+            c.keys.ends_with("{Esc}") ? ui::PickResult::kEsc : ui::PickResult::kChosen);
+  // The bar's line and the item on it together give the item on line 1.
+  ExpectWindow(SnapNamed(rig, "shown"), args, c.current_item - c.cursor_row + 1, c.cursor_row);
+}
+
 TEST(PickList, MovesInAListThatFits) {
   // Up on the first item and PgDn in a list with no second page leave the bar on item 1; Down on
   // the last item is the one move here that wraps.
@@ -200,25 +250,16 @@
       {"{Up}{Enter}", 1, 1},        {"{End}{Enter}", 3, 3},  {"{Down}{Down}{Enter}", 3, 3},
       {"{End}{Up}{Enter}", 2, 2},   {"{PgDn}{Enter}", 1, 1}, {"{End}{Home}{Esc}", 1, 1},
       {"{Down}{Esc}", 2, 2},
+      {"{Down}{Up}{Enter}", 1, 1},
+      {"{End}{Down}{Down}{Enter}", 2, 2},  // goes on from the first item
   };
-  for (const MoveCase& c : cases) {
-    Rig rig(c.keys);
-    ui::PickListArgs args{
-        .Items = Numbered(3), .WinRows = 3, .WinTop = 5, .WinWidth = 10, .WinLeft = 5};
-    const ListRun run = Pick(rig, args);
-    ASSERT_TRUE(run.completed) << "keys " << c.keys;
-    EXPECT_EQ(run.result.CursorRow, c.cursor_row) << "keys " << c.keys;
-    EXPECT_EQ(run.result.CurrentItem, c.current_item) << "keys " << c.keys;
-    // Esc reports the bar's position just as Enter does, so ResultCode is what tells a choice from
-    // a cancelled list.
-    EXPECT_EQ(run.result.ResultCode,
-              c.keys.ends_with("{Esc}") ? ui::PickResult::kEsc : ui::PickResult::kChosen)
-        << "keys " << c.keys;
-  }
+  const ui::PickListArgs args{
+      .Items = Numbered(3), .WinRows = 3, .WinTop = 5, .WinWidth = 10, .WinLeft = 5};
+  for (const MoveCase& c : cases) CheckMove(c, args);
 }
 
 TEST(PickList, ScrollingPages) {
-  Rig rig("{Down}{snap a}{End}{snap b}{PgUp}{snap c}{Enter}");
+  Rig rig("{snap start}{Down}{snap a}{End}{snap b}{PgUp}{snap c}{Enter}");
   ui::PickListArgs args{.Items = Numbered(20),
                         .WinRows = 5,
                         .WinTop = 3,
@@ -230,17 +271,16 @@
   const struct {
     const char* snap;
     int first;
-  } pages[] = {{"a", 6}, {"b", 16}, {"c", 11}};
+    int bar;
+  } pages[] = {
+      {"start", 1, 5},  // the bar begins on the row given in CursorRow
+      {"a", 6, 1},      // each move to another page puts it on the first row
+      {"b", 16, 1},
+      {"c", 11, 1},
+  };
   for (const auto& page : pages) {
-    const Snapshot& s = SnapNamed(rig, page.snap);
-    for (int n = 1; n <= 5; ++n) {
-      const int item = page.first + n - 1;
-      EXPECT_EQ(LineText(s, args, n), Padded("Item " + std::to_string(item), 10))
-          << "snapshot " << page.snap << ", line " << n;
-      // The bar is on the first row of each page.
-      EXPECT_EQ(s.At(args.WinTop + n, 6).attr, n == 1 ? kBar : kWindow)
-          << "snapshot " << page.snap << ", line " << n;
-    }
+    SCOPED_TRACE(std::string("snapshot ") + page.snap);
+    ExpectWindow(SnapNamed(rig, page.snap), args, page.first, page.bar);
   }
   EXPECT_EQ(run.result.CurrentItem, 11);
   EXPECT_EQ(run.result.CursorRow, 1);
@@ -253,26 +293,26 @@
       {"{End}{Up}{Enter}", 1, 15},
       {"{End}{Home}{Enter}", 1, 1},
       {"{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", 2, 7},
+      {"{PgDn}{Down}{Up}{Enter}", 1, 6},  // moves inside a page do not scroll it
+      {"{End}{PgUp}{Down}{Enter}", 2, 12},
+      {"{End}{Down}{Down}{Down}{Down}{Enter}", 5, 20},  // the last item, on the last row
   };
-  for (const MoveCase& c : cases) {
-    Rig rig(c.keys);
-    ui::PickListArgs args{
-        .Items = Numbered(20), .WinRows = 5, .WinTop = 3, .WinWidth = 10, .WinLeft = 5};
-    const ListRun run = Pick(rig, args);
-    ASSERT_TRUE(run.completed) << "keys " << c.keys;
-    EXPECT_EQ(run.result.CursorRow, c.cursor_row) << "keys " << c.keys;
-    EXPECT_EQ(run.result.CurrentItem, c.current_item) << "keys " << c.keys;
-  }
+  const ui::PickListArgs args{
+      .Items = Numbered(20), .WinRows = 5, .WinTop = 3, .WinWidth = 10, .WinLeft = 5};
+  for (const MoveCase& c : cases) CheckMove(c, args);
 }
 
 TEST(PickList, ArrowsSideways) {
   // Left and Right end the list with the same code, so the result does not tell which of them was
   // pressed.
-  for (const std::string keys : {"{Down}{Left}", "{Down}{Right}"}) {
+  for (const std::string keys : {"{Down}{snap shown}{Left}", "{Down}{snap shown}{Right}"}) {
+    SCOPED_TRACE("keys " + keys);
     Rig rig(keys);
     ui::PickListArgs args{.Items = Numbered(3), .WinWidth = 10, .WinLeft = 5};
     const ListRun run = Pick(rig, args);
     ASSERT_TRUE(run.completed) << "keys " << keys;
+    // The bar is on line 2 when the key comes, although CursorRow is 1 after Left and Right.
+    ExpectWindow(SnapNamed(rig, "shown"), args, 1, 2);
     EXPECT_EQ(run.result.ResultCode, ui::PickResult::kSideways) << "keys " << keys;
     EXPECT_EQ(run.result.CursorRow, 1) << "keys " << keys;
     EXPECT_EQ(run.result.CurrentItem, 2) << "keys " << keys;
@@ -387,6 +427,8 @@
   EXPECT_EQ(second.TextAt(9, 10, 22), "└" + Repeat("─", 20) + "┘");
   // Drawn again with the bar where it was.
   EXPECT_EQ(second.At(7, 11).attr, kBar);
+  // The callback wiped the items too, so they must be back as well as the frame and the bar.
+  ExpectWindow(second, args, 1, 2);
   EXPECT_EQ(run.result.CurrentItem, 2);
 }
 
